The properties dialog forgets how the user left it as soon as it closes. On the next opening it is back at its default position, both "Extras:" lists are back at their initial entry, and the focus is on the first control. Someone who opens it repeatedly to tune one setting has to repeat the same steps each time.

While the program runs, the dialog should reopen where the user last dragged it, always within a screen's work area. It should show the extras chosen last and put the focus on the setting used last, if that can take it. This should hold after Cancel as well as OK. Nothing should be written to the settings store.

The need comes from the lifetime of the window object. `ShowPropertiesDialog` creates a `PropertiesWindow` on its own stack frame and destroys it when the modal dialog returns. Anything the dialog learns about the user's working position goes with it, and no code here records such things elsewhere. The values of the fields survive through the form and the store, but the view around them does not.

Three things are lost today. `Init` never positions the window, so it appears wherever the dialog template and the system put it. The handler for the two extras lists passes the chosen index straight to `ShowExtras` and keeps no copy. `DialogProc` always returns `TRUE` from `WM_INITDIALOG`, which tells the system to give the focus to the first control that can take it.

The state has to outlive the window object, so it cannot be a member of that object. `DialogContext` would be a natural home, since it already carries the folder of the last file dialog for the same reason, but it is shared by the other dialogs and this need belongs to the properties dialog alone. A small struct in this file's anonymous namespace is enough. The dialog is modal and runs on the UI thread, so I see no need for a lock.

I decide against putting any of this in the settings store. The store holds what the saver reads, and its contract with the user is that Cancel changes nothing there. A window position written on Cancel would break that, and a new key would also have to appear in the settings catalogue. Memory that lasts as long as the process matches how the file folder is already treated, and that folder too is remembered after Cancel.

For the position I use `WM_EXITSIZEMOVE` rather than `WM_MOVE`. `WM_MOVE` also arrives when the system places the window, so it would pin the dialog to its default position even if the user never touched it. `WM_EXITSIZEMOVE` arrives at the end of the user's own move or resize. A drag to the top edge can end in a maximised window, so the corner is taken only when the window is neither minimised nor maximised. An earlier remembered corner then stays valid.

When the dialog reopens, the screens may have changed, or the user may have left the window partly beyond an edge. `PlaceAt` therefore finds the monitor nearest to the wanted rectangle and clamps the corner to its work area. The existing `Clamp` helper lets the lower bound win when the bounds cross, which is what I want for a window larger than the work area: its left and top edges stay visible, and with them the title bar.

As an example, suppose the dialog is 600 pixels wide and 500 high, the work area runs from 0,0 to 1920,1040, and the user leaves the corner at 1500,200. Under the present code the next opening ignores that and uses the default position. Under the new code the largest allowed left edge is 1920 minus 600, so the dialog opens at 1320,200 and is wholly on the screen. A corner left at 300,200 is within both limits and is used unchanged. Only the position is remembered; the size always comes from the template.

For the extras lists, the handler stores the index before it shows the frame. In `Init`, after `ShowAll`, each list that has a stored index gets that index through `CB_SETCURSEL`, and `ShowExtras` is called with the same number. Both calls are necessary, because `CB_SETCURSEL` does not send `CBN_SELCHANGE`, and without the second call the list and the visible frame would disagree. If the user picks index 2 in the fireworks list, the present code shows that frame until the dialog closes and then forgets it; the new code selects index 2 again and shows the matching frame at the next opening.

The stored index starts at -1, meaning that the user has not chosen yet. In that case `Init` leaves the list alone, so the first opening looks the same as it does now. `CB_GETCURSEL` returns `CB_ERR`, also -1, when nothing is selected, and that falls into the same case without a separate test.

For the focus I considered reading `GetFocus` while the dialog closes, but that is too late: `Accept` moves the focus to the OK button on purpose, and a click on Cancel moves it to that button. Instead, `Command` notes the key whenever a bound control sends a notification while it holds the focus. That covers the focus notifications of edits and lists, typing, and clicks on check boxes. Comparing with `GetFocus` also separates the user's work from the form's, because a field that the form fills in sends `EN_CHANGE` too, but normally without having the focus. The theme and extras lists return earlier in `Command`, so they never count as the setting used last.

Restoring the focus needs more care, because the setting may sit on a page that is not showing. The user might switch from fireworks to galaxies, work on a galaxy field, and then cancel. The next opening shows fireworks again, and the galaxy field is hidden. `IsWindowVisible` does not help here, because the whole dialog is still hidden during `WM_INITDIALOG`. `CanTakeFocus` therefore walks from the control up to the dialog and checks the visible and disabled styles of each window on the way, leaving the dialog itself out.

If the check passes, `DialogProc` sets the focus and returns `FALSE`, which tells the system not to move it. Otherwise it returns `TRUE` as it does today, and the first control gets the focus. The first opening takes the same path, because the remembered key is empty and should match no binding. One consequence is that after such a fallback the first control may itself become the setting used last, if it is bound to a key. I accept that, since it is where the user then is.

The restoring steps cannot disturb the form. Selecting an extras entry and moving the window do not touch any field's text, and setting the focus leads at most to a notification that stores the same key again. One point still has to be checked: the numeric edits subclass their controls' parents for the spinners, and they should let the `EN_SETFOCUS` notification through to the page. If they do not, a numeric field is still noted as soon as a change in it is reported.

A test should open the dialog twice in one process. It should pin down that the second opening keeps a dragged position, pulls an off-screen corner back into the work area, and shows the chosen extras frame together with the matching list entry. It should also check that the focus returns to a visible setting, that a setting on a hidden page leaves the focus on the first control, and that all of this holds after Cancel with the store unchanged. A first opening should look as it does today.

@@ -1,7 +1,13 @@
 // "Quasarine Properties": the dialog window and its messages; see properties_window.h.
+// While the program runs, the dialog reopens as the user left it: its position, the chosen
+// "Extras:" entries and the setting used last (see Session below).
 #include "win32/ui/properties_window.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/numeric.h"
 #include "win32/ui/dialog_text.h"
@@ -14,6 +20,58 @@
 // A private message, posted so that the open-time message box appears after the dialog is shown
 // rather than inside WM_INITDIALOG.
 constexpr UINT kShowOpenMessage = WM_APP + 1;
+
+// How the user left the dialog, for its next opening while the program runs (also after Cancel).
+// None of it goes to the store. The dialog is modal, so one record is enough.
+struct Session {
+  std::optional<POINT> corner;  // the window's top left corner on the screen, once the user moved it
+  int fireworksExtras = -1;     // the chosen entries of the "Extras:" lists; -1 before any choice
+  int galaxyExtras = -1;
+  std::string field;            // the key of the setting that had the focus last
+
+  int& Extras(int list) { return list == IDC_PROPS_FIRE_EXTRAS ? fireworksExtras : galaxyExtras; }
+};
+Session session;
+
+// Called when the user has finished moving or sizing the dialog. The corner of a minimized or
+// maximized window is not a place to reopen at, so the earlier one is kept then.
+void RememberCorner(HWND dlg) {
+  RECT window;
+  if (IsIconic(dlg) || IsZoomed(dlg) || !GetWindowRect(dlg, &window)) return;
+  session.corner = POINT{window.left, window.top};
+}
+
+// Moves the dialog to corner, or as near to it as the work area of the nearest screen allows: the
+// screens may have changed since, and the user may have left the window partly outside.
+void PlaceAt(HWND dlg, POINT corner) {
+  RECT window;
+  if (!GetWindowRect(dlg, &window)) return;
+  const LONG width = window.right - window.left;
+  const LONG height = window.bottom - window.top;
+  const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  // Clamp lets the lower bound win, so a window larger than the work area keeps its title bar in
+  // view.
+  SetWindowPos(dlg, nullptr, Clamp(corner.x, work.left, work.right - width),
+               Clamp(corner.y, work.top, work.bottom - height), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether control can have the focus once the dialog is shown: neither it nor a page around it is
+// hidden or disabled. IsWindowVisible would not do, as the dialog itself is still hidden during
+// WM_INITDIALOG.
+bool CanTakeFocus(HWND dlg, HWND control) {
+  HWND window = control;
+  while (window != nullptr && window != dlg) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+    window = GetAncestor(window, GA_PARENT);
+  }
+  return window == dlg;
+}
 }  // namespace
 
 bool ShowPropertiesDialog(HWND owner, DialogContext& dc) {
@@ -22,7 +80,8 @@
   InitCommonControlsEx(&controls);
   LivePreview::Register();
   // The window object lives on this stack frame for as long as the modal dialog runs. The function
-  // returns true only when the dialog ended with OK.
+  // returns true only when the dialog ended with OK. What the next opening takes over is kept in
+  // session, which outlives the object.
   PropertiesWindow window(dc);
   return DialogBoxParamW(GetModuleHandleW(nullptr), L"PROPERTIES", owner, PropertiesWindow::DialogProc,
                          reinterpret_cast<LPARAM>(&window)) == IDOK;
@@ -33,8 +92,14 @@
     // The pointer is stored before Init, so messages sent during Init already find it. Messages
     // that come before WM_INITDIALOG see no pointer and get FALSE.
     SetWindowLongPtrW(dlg, DWLP_USER, lp);
-    reinterpret_cast<PropertiesWindow*>(lp)->Init(dlg);
-    return TRUE;
+    auto* opened = reinterpret_cast<PropertiesWindow*>(lp);
+    opened->Init(dlg);
+    // The focus goes back to the setting used last. When that is not showing (another effect's
+    // page, for example), TRUE lets the system choose the first control.
+    const auto it = opened->bindings_.find(session.field);
+    if (it == opened->bindings_.end() || !CanTakeFocus(dlg, it->second.control)) return TRUE;
+    SetFocus(it->second.control);
+    return FALSE;
   }
   auto* self = reinterpret_cast<PropertiesWindow*>(GetWindowLongPtrW(dlg, DWLP_USER));
   return self != nullptr ? self->Handle(dlg, msg, wp, lp) : FALSE;
@@ -56,6 +121,8 @@
 
 void PropertiesWindow::Init(HWND dlg) {
   dlg_ = dlg;
+  // Until the user has moved the dialog once, it stays where the system put it.
+  if (session.corner) PlaceAt(dlg, *session.corner);
   containers_.push_back(dlg);
   preview_ = LivePreview::Of(GetDlgItem(dlg, IDC_PROPS_PREVIEW));
   if (preview_ != nullptr) preview_->Attach(dc_.store);
@@ -70,6 +137,14 @@
   loading_ = true;
   openMessage_ = form_.Open();
   ShowAll();
+  // The extras chosen at an earlier opening. CB_SETCURSEL sends no CBN_SELCHANGE, so the sub-frame
+  // is shown here as well.
+  for (const int list : {IDC_PROPS_FIRE_EXTRAS, IDC_PROPS_GAL_EXTRAS}) {
+    const int chosen = session.Extras(list);
+    if (chosen < 0) continue;
+    SendMessageW(Control(list), CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+    ShowExtras(list == IDC_PROPS_FIRE_EXTRAS ? fireworksExtras_ : galaxyExtras_, chosen);
+  }
   loading_ = false;
   ShowEffect();
   if (!openMessage_.empty()) PostMessageW(dlg, kShowOpenMessage, 0, 0);
@@ -89,6 +164,10 @@
       // Minimizing pauses the preview and restoring resumes it. Maximizing leaves it as it is.
       if (preview_ != nullptr && (wp == SIZE_MINIMIZED || wp == SIZE_RESTORED)) preview_->Pause(wp == SIZE_MINIMIZED);
       return FALSE;
+    case WM_EXITSIZEMOVE:
+      // Sent only after the user's own move or sizing, unlike WM_MOVE.
+      RememberCorner(dlg_);
+      return FALSE;
     case WM_SHOWWINDOW:
       // Hiding the window pauses the preview, and showing it resumes it.
       if (preview_ != nullptr) preview_->Pause(wp == FALSE);
@@ -121,9 +200,11 @@
       return true;
     case IDC_PROPS_FIRE_EXTRAS:
     case IDC_PROPS_GAL_EXTRAS:
-      if (code == CBN_SELCHANGE)
-        ShowExtras(id == IDC_PROPS_FIRE_EXTRAS ? fireworksExtras_ : galaxyExtras_,
-                   static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0)));
+      if (code == CBN_SELCHANGE) {
+        const int chosen = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
+        session.Extras(id) = chosen;
+        ShowExtras(id == IDC_PROPS_FIRE_EXTRAS ? fireworksExtras_ : galaxyExtras_, chosen);
+      }
       return true;
     default:
       break;
@@ -132,6 +213,9 @@
   if (control == nullptr) return MenuCommand(id);
   const std::string key = KeyOf(control);
   if (key.empty()) return false;
+  // A control that the form fills in also sends notifications, but only the one with the focus is
+  // the one the user is working on.
+  if (control == GetFocus()) session.field = key;
   // A list's value is its index as decimal text, for example "3", and a check box gives "1" or
   // "0".
   if (code == CBN_SELCHANGE) {
